The seal tests do not put QUARROW_HOME back as they found it. When the variable is unset before a test, it exists with an empty value afterwards. When the temporary folder cannot be made, a value that was set is lost. After a test the variable should be in its earlier state, set or unset, so that whatever runs later in the process sees the real environment. Cover this with a test.

SetUp saves QUARROW_HOME with qgetenv into m_oldHome, and TearDown writes m_oldHome back with qputenv. A QByteArray from qgetenv does not show by its content whether the variable was missing or merely empty, and TearDown does not ask. On Unix, qputenv with an empty value creates the variable with an empty string, so a variable that was unset comes back as set but empty. Code that tests for the variable's presence then takes a different branch from the one it would have taken before the test.

The order of statements in SetUp causes a second fault. ASSERT_TRUE(m_dir.isValid()) comes before the qgetenv call, and it returns from SetUp when it fails. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown writes an m_oldHome that was never filled. Suppose QUARROW_HOME is "/srv/home" and the temporary folder cannot be created: under the present lines the variable ends up empty on Unix, although the test never overrode it. With the new lines it ends as "/srv/home". If the variable is unset and the folder is fine, the present lines leave an empty string, while the new lines leave the variable unset.

I could add a bool beside m_oldHome and move the saving above the assertion. That works, but saving and restoring would still sit in two functions that have to agree, and the restoring could not be tested without running the fixture itself. I prefer a small scope class, ProgramHome, which records both qEnvironmentVariableIsSet and the value in its constructor, sets the new folder, and restores in its destructor with either qputenv or qunsetenv. Its state is complete as soon as it exists, so an early return from SetUp cannot leave it half filled. Copying is deleted, because a copy would restore the variable twice.

The fixture holds it as a member declared after m_dir, since its initializer reads m_dir.path(). Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed, which is also the order today. The variable is now set while the fixture is constructed instead of in SetUp; both happen before the test body, so the tests still run with the temporary folder as their home. If m_dir is invalid, the override is short-lived: the assertion still fails the test, and the destructor puts the old value back. A variable that was set to an empty string on Unix counts as set and stays that way.

The new test should pin down both branches of the restore. It opens an outer ProgramHome first, so that its own changes to the variable are undone at the end whatever the caller's environment holds. An inner scope then has to show "/inner" while it lives and give back "/outer" when it closes. After qunsetenv, a further inner scope has to leave the variable unset, which I check with qEnvironmentVariableIsSet because comparing the value with an empty QByteArray would also accept the present fault.

@@ -21,20 +21,41 @@
 
 using SealTestData::pngBytes;
 
+// Makes `folder` the program folder while it lives; then QUARROW_HOME is as it was, set or unset.
+class ProgramHome
+{
+public:
+    explicit ProgramHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("QUARROW_HOME")), m_old(qgetenv("QUARROW_HOME"))
+    {
+        qputenv("QUARROW_HOME", folder.toUtf8());
+    }
+    ~ProgramHome()
+    {
+        if (m_wasSet)
+            qputenv("QUARROW_HOME", m_old);
+        else
+            qunsetenv("QUARROW_HOME");
+    }
+    ProgramHome(const ProgramHome &) = delete;
+    ProgramHome &operator=(const ProgramHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class SealsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_oldHome = qgetenv("QUARROW_HOME");
-        qputenv("QUARROW_HOME", m_dir.path().toUtf8());
         Messages::beginScript();
     }
     void TearDown() override
     {
         Messages::endScript();
-        qputenv("QUARROW_HOME", m_oldHome);
     }
 
     QString dbPath() const { return m_dir.filePath(QStringLiteral("系统数据/SystemData.db")); }
@@ -68,8 +89,25 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_oldHome;
+    ProgramHome m_home{m_dir.path()};   // after m_dir, whose path it takes
 };
+
+TEST(ProgramHomeTest, PutsBackASetHomeAndLeavesAnUnsetOneUnset)
+{
+    const ProgramHome outer(QStringLiteral("/outer"));   // undoes what this test changes
+    {
+        const ProgramHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("QUARROW_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("QUARROW_HOME"), QByteArray("/outer"));
+
+    qunsetenv("QUARROW_HOME");
+    {
+        const ProgramHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("QUARROW_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUARROW_HOME"));
+}
 
 TEST_F(SealsTest, OpensInSortOrderAndNamesNewSealsWithTheFirstFreeNumber)
 {
